When the MT19937 reference test fails on the 10000th output, it shows only two unequal numbers. The outputs drawn on the way there are discarded unchecked, and seed 1 has just its first output checked. A failure over a longer run should say which output first went wrong, what was expected there and how many outputs differ, so that a generator fault can be located from the test log.

The test checks the first three outputs for seed 5489, then calls GetRandom in a loop from 3 to 9998 and ignores every result, and finally compares the 10000th output with 4123659995. If that last comparison fails, the message gives one wrong number and one right number. The fault may lie anywhere in the 9996 outputs that the loop throws away. For seed 1 only the first output, 1791095845, is compared, so a fault that starts later with that seed goes unnoticed.

Two examples show the cost. Suppose outputs go wrong from number 625 on, the first one after 624 state words are used up. Today only the 10000th check fails, and nothing points to 625. Suppose instead that output 700 alone is wrong while the state stays sound. Today the test passes, because that value is never looked at. With the new check, the first case reports output 625 and, if all later ones are wrong too, 9375 of 9999 differing. The second case fails and reports output 700 with 1 of 9999 differing.

The expected values can come from std::mt19937 in the standard library, which is the same generator and takes the same kind of single-word seed. That avoids pasting a long table of constants. The literal values stay, so the test does not rest on the library alone. A plain EXPECT_EQ inside the loop would be shorter, but one broken regeneration would print thousands of failures. An ASSERT_EQ would stop at the first one, but it would also skip the seed 1 and unseeded-block checks below. A helper that returns testing::AssertionResult gives one message and lets the test go on.

The helper seeds both generators itself, so its output numbers always count from the seed. For 5489 this means seeding the block again after the three literal checks; the test already reseeds a used block for seed 1, so that is an established use. The helper must not return at the first difference: it draws all 9999 outputs whatever it finds, so the next call is still the 10000th and the existing literal check keeps its meaning. The message also gives m_wMtIndex as it stood before the first wrong output. The test expects 624 there right after seeding, so that value probably tells whether a regeneration was due.

For seed 1, a run of MT_STATE_WORDS * 2 + 1 outputs, which is 1249, goes one output past two full sets of state words and therefore covers the crossings at 625 and 1249. std::mt19937 may return a type wider than 32 bits, so its output is cast to DWORD before the comparison. The only other thing needed is the random header. The generator itself is not touched, and its agreement with the literals at outputs 1 to 3 and 10000 is good ground to expect the outputs between them to match as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 #include "engine/core/Result.h"
 #include "platform/win32/Seams.h"
@@ -19,6 +20,31 @@
 {
     return std::make_unique<SSharedInfos>(); // zeroed
 }
+
+// Seeds the block and compares its first iOutputs outputs with the standard library's MT19937. All of them are drawn
+// even after a difference; the failure names the first output that differs and counts the rest.
+testing::AssertionResult MatchesStandardGenerator(SSharedInfos* pSharedInfos, DWORD dwSeed, int iOutputs)
+{
+    InitRandom(pSharedInfos, dwSeed);
+    std::mt19937 standard(dwSeed);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int iDifferent = 0;
+    for (int i = 1; i <= iOutputs; ++i)
+    {
+        const WORD wIndex = pSharedInfos->m_wMtIndex;
+        const DWORD dwExpected = static_cast<DWORD>(standard());
+        const DWORD dwActual = GetRandom(pSharedInfos);
+        if (dwActual == dwExpected)
+            continue;
+        if (iDifferent == 0)
+            failure << "seed " << dwSeed << ": output " << i << " is " << dwActual << " instead of " << dwExpected
+                    << " (m_wMtIndex was " << wIndex << " before it)";
+        ++iDifferent;
+    }
+    if (iDifferent == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << iDifferent << " of " << iOutputs << " outputs differ";
+}
 } // namespace
 
 TEST(Random, Mt19937ReferenceValues)
@@ -29,12 +55,13 @@
     EXPECT_EQ(GetRandom(block.get()), 3499211612u);
     EXPECT_EQ(GetRandom(block.get()), 581869302u);
     EXPECT_EQ(GetRandom(block.get()), 3890346734u);
-    for (int i = 3; i < 9999; ++i)
-        GetRandom(block.get());
+    EXPECT_TRUE(MatchesStandardGenerator(block.get(), 5489, 9999)); // from the seed again
     EXPECT_EQ(GetRandom(block.get()), 4123659995u); // the 10000th output of the standard generator
 
     InitRandom(block.get(), 1);
     EXPECT_EQ(GetRandom(block.get()), 1791095845u);
+    // One output past two full sets of state words.
+    EXPECT_TRUE(MatchesStandardGenerator(block.get(), 1, MT_STATE_WORDS * 2 + 1));
 
     // A block that was never seeded gives zeros until its first regeneration.
     auto zero = NewBlock();
